The level file tests let several wrong results through. The reader's placement rules are exercised together in one fixture, so a failure does not say which rule broke. Documents that should place nothing are read onto a board that is already empty. The differing-letter-case read only needs one bubble to pass, and the round trip saves where no old file stands. Broken text passed straight from memory should also be covered, including its reported cause. Please make these tests check the whole board and name the failing case, without dropping any existing check.

These tests guard the format that the editor writes and the game reads, so what they accept decides which mistakes can reach a shipped level. Several of them ask for less than they seem to. I want each read to be compared with the complete board it must leave, and each rule of the reader to have a case of its own.

The clearest weakness is in the letter-case test. It saves the grid from `rejillaConocida` as `Nivel2.XML`, reads it back as `nivel2.xml`, and then only requires `t.contarBolas()` to be greater than 0. The grid formula `((r * 3 + j) % 7) - 1` gives -1 at 12 of the 80 editor places, so a correct read leaves 68 bubbles. Today a read that leaves a single bubble in the wrong place passes. With a full comparison, it fails at each place that differs.

The foreign documents have a similar hole. Each one is read into a freshly constructed `Tablero`, and the check is that `contarBolas()` is 0. That holds even if `leerNivelDeTexto` returns true without touching the board. The header says that the read empties the grid first, so I put a bubble at (3, 3) before each read. The existing count then also proves that the old bubble is gone.

The round trip is named for replacing the file whole, yet it saves to a temporary path that it removes at the end, so normally there is nothing to replace. A save that overwrote only the beginning of an existing file would go unnoticed. I first write a file of `x` characters twice as long as the level text and then save over it. The present byte comparison then catches any leftover tail. `winpath::writeAtomically` can prepare that file, and its header is already included.

The round trip and the fixture test both walk the board by hand, with slightly different checks. The first looks at colour and `x`, while the second looks at colour, `fila` and `columna`. Repeating a third and fourth loop for the new cases would let them drift further apart. One helper, `comprobarTablero`, takes the list of expected bubbles and visits all 100 places. A listed place must hold a bubble with the right colour, row, column and `x`, and any other place must be empty.

The helper also compares `contarBolas()` with the length of the list, so the counts that the two loops relied on are kept. Its `que` argument is printed with the coordinates, because the same helper serves many cases and a bare "2,3" would not say which document failed. For an editor grid, `esperadasDe` turns the non-negative codes into that list, which keeps the round trip, the shipped levels and the letter-case test short.

One detail needs care. The old fixture loop uses `ASSERT_NE` on every expected bubble, so the later access to `t.bola(1, 1)->vecinos[2]` is reached only when the bubble exists. A fatal assertion inside a helper returns from the helper alone, not from the test. I therefore make the helper report with `EXPECT_NE` and go on to the next place, and I add an explicit `ASSERT_NE` for (1, 1) in the test before its neighbour is read. A missing bubble still fails without a null dereference.

The comment above the fixture test lists the reader's rules: the first child never places, values carry over, any element name counts, attribute names are exact, values are truncated, and bad places or codes place nothing. All of them are exercised by one XML document that lives outside the test source. When a bubble is missing there, I have to open the document and work out which rule it depends on. Further fixture files would spread this out even more, so I prefer small documents built in memory next to their expected result.

Two builders keep those documents readable. `nodo` writes a node with its three attributes as strings, because values such as `2.9` or `azul` must be possible. `nivel` wraps the nodes in `Profile` and `Nodes` and puts a bare first child in front, since the first child places nothing. The case about the first child passes its own, which names (0, 0), and expects only the bubble of the second child.

The truncation case shows why separate values matter. A node with `mapax="2.9"`, `mapay="3.5"` and `color="1.9"` must give code 1 at row 2, column 3. A reader that rounded would put code 2 at row 3, column 4, and the helper would report both places under the name of that case. For the exact attribute names, a second node with `MAPAX="5"` and `mapay="2"` follows a bubble at (1, 1). The capitalised name must be ignored, so the second bubble stands at (1, 2) with the carried row and colour.

For the refused values, a document that contained only a bad node would expect an empty board, and a reader that read nothing at all would satisfy that. I place a valid bubble at (5, 5) first and then the bad node, so the expected board is exactly that one bubble. The values are -1 and 10 for the row and the column, -1 and 6 for the code, and a word in place of a number for the row and for the code. The ranges follow from the 10 by 10 board and the six colour codes.

Broken text handed to `leerNivelDeTexto` deserves a direct case, because its `porque` argument is a documented result that callers can ask for. I take the text of the known grid and cut it in two ways: at half its length and just before `</Profile>`. Both reads must return false, give a non-empty cause and clear a bubble placed beforehand. I do not pin the wording of the cause, since the header promises only that there is one.

The shipped-level test copies the board into a `ColoresEditor`, which has only 8 rows, and compares the rendered text with the file. A stray bubble in row 8 or 9 would be lost in that copy and the text would still match. Running the whole-board check against `esperadasDe(c)` closes that gap, because the two rows below the editor grid must then be empty.

All of this stays within the tests, and the reader, the writer and their headers need no change. The new expectations rest on the rules stated in the comments and on the behaviour that the headers promise. The point that most deserves attention on the first run is the word given in place of a number, where I rely on the comment's statement that such a value places nothing, even after a valid node. The old counts and the byte comparisons remain, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Tests writing and reading level files. textoNivel renders an editor grid as XML text, and
  * guardarNivel and Editor::guardar write that text to disk. leerNivel and leerNivelDeTexto fill a
  * Tablero from such text. Written text is compared byte for byte with fixtures and shipped levels,
- * then read back to check which places hold bubbles. Failing reads must leave the grid empty,
+ * then read back to check every place of the board. Small documents built in memory take the
+ * reader's rules one at a time. Failing reads must leave the grid empty,
  * print one line on standard output and give the reason on standard error.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Editor.h"
 #include "Nivel.h"
@@ -34,6 +36,57 @@
   // in "aaa".
   for (size_t p = s.find(que); p != std::string::npos; p = s.find(que, p + 1)) ++n;
   return n;
+}
+
+// A place of the board and the code of the bubble that must stand there.
+struct Esperada {
+  int fila, columna, codigo;
+};
+
+// Visits the whole board: a listed place holds its bubble, any other place is empty. `que` names
+// the case in the messages.
+void comprobarTablero(const Tablero& t, const std::vector<Esperada>& esperadas,
+                      const std::string& que) {
+  int codigos[Tablero::FILAS][Tablero::COLUMNAS];
+  for (auto& fila : codigos)
+    for (int& v : fila) v = -1;
+  for (const Esperada& e : esperadas) codigos[e.fila][e.columna] = e.codigo;
+  for (int r = 0; r < Tablero::FILAS; ++r) {
+    for (int j = 0; j < Tablero::COLUMNAS; ++j) {
+      const BolaJuego* b = t.bola(r, j);
+      if (codigos[r][j] < 0) {
+        EXPECT_EQ(b, nullptr) << que << ": " << r << "," << j;
+        continue;
+      }
+      EXPECT_NE(b, nullptr) << que << ": " << r << "," << j;
+      if (!b) continue;
+      EXPECT_EQ(b->color, colorDeCodigo(codigos[r][j])) << que << ": " << r << "," << j;
+      EXPECT_EQ(b->fila, r) << que;
+      EXPECT_EQ(b->columna, j) << que;
+      // A bubble read from a level stands at its grid place's x.
+      EXPECT_EQ(b->x, t.posicion(r, j).x) << que << ": " << r << "," << j;
+    }
+  }
+  EXPECT_EQ(t.contarBolas(), static_cast<int>(esperadas.size())) << que;
+}
+
+// The bubbles that a board read from this editor grid must hold.
+std::vector<Esperada> esperadasDe(const ColoresEditor& c) {
+  std::vector<Esperada> v;
+  for (int r = 0; r < FILAS_EDITOR; ++r)
+    for (int j = 0; j < COLUMNAS_EDITOR; ++j)
+      if (c[r][j] >= 0) v.push_back(Esperada{r, j, c[r][j]});
+  return v;
+}
+
+// The values are text, so that a case can give fractions and words too.
+std::string nodo(const std::string& fila, const std::string& columna, const std::string& codigo) {
+  return "<Node mapax=\"" + fila + "\" mapay=\"" + columna + "\" color=\"" + codigo + "\" />";
+}
+
+// A level text with these nodes. The first child places nothing, so a bare one goes in front.
+std::string nivel(const std::string& nodos, const std::string& primero = "<Node cn=\"true\" />") {
+  return "<Profile><Nodes>" + primero + nodos + "</Nodes></Profile>";
 }
 
 // The editor grid the fixture file was written from.
@@ -71,26 +124,13 @@
   const std::string ruta = ::testing::TempDir() + "garnet_nivel_rt.xml";
   ColoresEditor c;
   rejillaConocida(c);
+  // The old file is longer than the level, so a tail left behind would show.
+  ASSERT_TRUE(winpath::writeAtomically(ruta, std::string(textoNivel(c).size() * 2, 'x')));
   ASSERT_TRUE(guardarNivel(ruta, c));
   EXPECT_EQ(leerBytes(ruta), textoNivel(c));
   Tablero t;
   ASSERT_TRUE(leerNivel(ruta, t));
-  int esperadas = 0;
-  for (int r = 0; r < FILAS_EDITOR; ++r) {
-    for (int j = 0; j < COLUMNAS_EDITOR; ++j) {
-      const BolaJuego* b = t.bola(r, j);
-      if (c[r][j] < 0) {
-        EXPECT_EQ(b, nullptr) << r << "," << j;
-      } else {
-        ++esperadas;
-        ASSERT_NE(b, nullptr) << r << "," << j;
-        EXPECT_EQ(b->color, colorDeCodigo(c[r][j]));
-        // A bubble read from the file stands at its grid place's x.
-        EXPECT_EQ(b->x, t.posicion(r, j).x);
-      }
-    }
-  }
-  EXPECT_EQ(t.contarBolas(), esperadas);
+  comprobarTablero(t, esperadasDe(c), ruta);
   std::remove(ruta.c_str());
 }
 
@@ -120,25 +160,68 @@
 // The fixture exercises the reader's rules: the first child never places,
 // values carry over, any element name counts, attribute names are exact,
 // values are truncated, rows 8 and 9 are read, places and codes out of
-// range (or no number at all) place nothing.
+// range (or no number at all) place nothing. Here they act together; the
+// two tests after this one take them singly.
 TEST(Lectura, CarryOverFirstChildAndRanges) {
   Tablero t;
   ASSERT_TRUE(leerNivel(fixture("carry_over.xml"), t));
-  struct Esperada {
-    int fila, columna, codigo;
-  } esperadas[] = {{1, 1, 1}, {1, 2, 2}, {2, 3, 2}, {8, 4, 3}, {9, 5, 4}, {4, 1, 5}, {4, 2, 5}};
-  for (const Esperada& e : esperadas) {
-    const BolaJuego* b = t.bola(e.fila, e.columna);
-    ASSERT_NE(b, nullptr) << e.fila << "," << e.columna;
-    EXPECT_EQ(b->color, colorDeCodigo(e.codigo)) << e.fila << "," << e.columna;
-    EXPECT_EQ(b->fila, e.fila);
-    EXPECT_EQ(b->columna, e.columna);
-  }
+  comprobarTablero(t, {{1, 1, 1}, {1, 2, 2}, {2, 3, 2}, {8, 4, 3}, {9, 5, 4}, {4, 1, 5}, {4, 2, 5}},
+                   "carry_over.xml");
+  // Its neighbour is read below.
+  ASSERT_NE(t.bola(1, 1), nullptr);
   // The grid's first place stays empty even if the first child names it.
   EXPECT_EQ(t.bola(0, 0), nullptr) << "the first child places nothing";
   EXPECT_EQ(t.contarBolas(), 7);
   // Neighbours are ready for the first landing.
   EXPECT_EQ(t.bola(1, 1)->vecinos[2], t.bola(1, 2));
+}
+
+TEST(Lectura, EachPlacingRuleHoldsOnItsOwn) {
+  struct Caso {
+    const char* que;
+    std::string texto;
+    std::vector<Esperada> esperadas;
+  } casos[] = {
+      {"mapax is the row", nivel(nodo("2", "3", "4")), {{2, 3, 4}}},
+      {"row and code carry over",
+       nivel(nodo("1", "1", "2") + "<Node mapay=\"4\" />"),
+       {{1, 1, 2}, {1, 4, 2}}},
+      {"column and code carry over",
+       nivel(nodo("1", "4", "0") + "<Node mapax=\"2\" />"),
+       {{1, 4, 0}, {2, 4, 0}}},
+      {"the first child places nothing",
+       nivel(nodo("1", "1", "1"), nodo("0", "0", "1")),
+       {{1, 1, 1}}},
+      {"any element name counts",
+       nivel("<Otro mapax=\"3\" mapay=\"5\" color=\"1\" />"),
+       {{3, 5, 1}}},
+      {"attribute names are exact",
+       nivel(nodo("1", "1", "3") + "<Node MAPAX=\"5\" mapay=\"2\" />"),
+       {{1, 1, 3}, {1, 2, 3}}},
+      {"values are truncated", nivel(nodo("2.9", "3.5", "1.9")), {{2, 3, 1}}},
+      {"the four corners",
+       nivel(nodo("0", "0", "1") + nodo("0", "9", "2") + nodo("9", "0", "3") + nodo("9", "9", "4")),
+       {{0, 0, 1}, {0, 9, 2}, {9, 0, 3}, {9, 9, 4}}},
+  };
+  for (const Caso& c : casos) {
+    Tablero t;
+    EXPECT_TRUE(leerNivelDeTexto(c.texto.data(), c.texto.size(), t)) << c.que;
+    comprobarTablero(t, c.esperadas, c.que);
+  }
+}
+
+TEST(Lectura, ARefusedPlaceOrCodeAddsNoBubble) {
+  const std::string malos[] = {
+      nodo("-1", "1", "1"), nodo("10", "1", "1"), nodo("1", "-1", "1"),  nodo("1", "10", "1"),
+      nodo("1", "1", "-1"), nodo("1", "1", "6"),  nodo("uno", "1", "1"), nodo("1", "1", "azul"),
+  };
+  for (const std::string& malo : malos) {
+    // The good node in front shows that the document was read at all.
+    const std::string texto = nivel(nodo("5", "5", "3") + malo);
+    Tablero t;
+    EXPECT_TRUE(leerNivelDeTexto(texto.data(), texto.size(), t)) << malo;
+    comprobarTablero(t, {{5, 5, 3}}, malo);
+  }
 }
 
 TEST(Lectura, ShippedLevelsAreEditorFilesWithBubbles) {
@@ -151,6 +234,8 @@
     for (int r = 0; r < FILAS_EDITOR; ++r)
       for (int j = 0; j < COLUMNAS_EDITOR; ++j) c[r][j] = codigoDeColor(t.bola(r, j) ? t.bola(r, j)->color : nullptr);
     EXPECT_EQ(textoNivel(c), leerBytes(ruta)) << ruta;
+    // The editor grid has no rows 8 and 9, so the board must be empty there.
+    comprobarTablero(t, esperadasDe(c), ruta);
   }
 }
 
@@ -182,6 +267,24 @@
   }
 }
 
+TEST(Lectura, BrokenTextGivesItsCauseAndLeavesTheGridEmpty) {
+  ColoresEditor c;
+  rejillaConocida(c);
+  const std::string entero = textoNivel(c);
+  const size_t cierre = entero.rfind("</Profile>");
+  ASSERT_NE(cierre, std::string::npos);
+  // Cut at half its length, and just before the root closes.
+  for (size_t largo : {entero.size() / 2, cierre}) {
+    const std::string texto = entero.substr(0, largo);
+    Tablero t;
+    t.colocar(2, 2, colorDeCodigo(0));
+    std::string porque;
+    EXPECT_FALSE(leerNivelDeTexto(texto.data(), texto.size(), t, &porque)) << largo;
+    EXPECT_FALSE(porque.empty()) << largo;
+    comprobarTablero(t, {}, "cut to " + std::to_string(largo) + " bytes");
+  }
+}
+
 TEST(Lectura, WellFormedButForeignDocumentsPlaceNothing) {
   // Each document parses but has the wrong root, no nodes, or only text, so none of them places a
   // bubble.
@@ -193,6 +296,8 @@
   };
   for (const char* s : textos) {
     Tablero t;
+    // The bubble of an earlier level must go, even though no new one comes.
+    t.colocar(3, 3, colorDeCodigo(1));
     // Foreign documents still count as a successful read.
     EXPECT_TRUE(leerNivelDeTexto(s, std::strlen(s), t)) << s;
     EXPECT_EQ(t.contarBolas(), 0) << s;
@@ -209,6 +314,7 @@
   Tablero t;
   EXPECT_TRUE(leerNivel(dir + "nivel2.xml", t));
   EXPECT_GT(t.contarBolas(), 0);
+  comprobarTablero(t, esperadasDe(c), "nivel2.xml");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
